When an application serves live links to another process, each server's end receives its own copy of the client's pasteboard, and nothing frees that copy when the end is destroyed or when the client switches to another pasteboard name. An application that edits many items therefore holds the contents of every finished link until it quits. We want a server's end to free its copy when it goes or changes names, unless another link in the same process still uses that pasteboard, which happens when one application is both client and server. A client's link should free its pasteboard as it does today.

The leak comes from two conditions that both test `!m_isServer`. In the destructor, `LiveLinkPasteboard::release` runs only for a client's end. In `receiveContents`, the previous name is released only for a client's end, before `m_pasteboardName` takes the new one. Yet `receiveContents` finishes with `LiveLinkPasteboard::replaceContents(name, contents)` for either kind of end, so a server's end puts contents under a name in its own process and then never gives that name back. `LiveLinkPasteboard` owns its pasteboards until they are released, so the data stays for the life of the process.

The present comment says the client's pasteboard is its own and the server's end only held a copy. That explains why a server's end must be careful, but not why it should do nothing. When the client is another process, the copy belongs to the server's process alone, and the client's release never reaches it. When client and server are the same process, both ends name the same pasteboard, because these pasteboards are local to a process and found by name. Dropping `!m_isServer` from the conditions would fix the first case and break the second: a server's end that goes first would delete the contents that the client's link still uses.

So a server's end has to know whether any other link in this process uses the name. I keep a table from pasteboard name to the set of links using it, allocated once and never freed, because links may go while the process ends. `usePasteboard` enters a link and `leavePasteboard` takes it out. A server's end releases the pasteboard only when its departure leaves the set empty. Asking `LiveLinkPasteboard::exists` would not help, since it says that a pasteboard is there but not who needs it.

I considered letting the last link free the pasteboard whatever its kind. That would be symmetric, but it would change what a client's link does: its pasteboard would outlive it whenever a server's end in the same process is still held by someone. Today the client's end releases unconditionally, so `leavePasteboard` also releases whenever the leaving link is not a server's end. If a server's end remains in the set afterwards, it calls release again when it goes, and releasing a name that has no pasteboard does nothing.

Take a client in another process whose link uses the name "P1" with 3 MB of contents. Under the present lines, the server's end stores the 3 MB under "P1", its destructor finds `m_isServer` true, and the 3 MB stay. Under the new lines, `receiveContents` enters the end under "P1"; on destruction the set becomes empty, the entry is erased and "P1" is released. If the same end receives "P1" and then "P2", today both remain after it is gone. With the change, "P1" goes when "P2" arrives, and "P2" goes with the end.

Now take one process holding both ends of "P1". `initClientWithSourceName` enters the client's link, and the first edit request enters the server's end, so the set has two members. If the server's end is destroyed first, one member remains and nothing is released, so the client's link keeps its contents. When the client's link goes, it releases "P1" as it does now.

In `receiveContents` I enter the new name before leaving the old one, so a failed allocation in the table leaves the link with its old name and its entry intact. Repeated edits under an unchanged name do not touch the table. Freeing stays tied to the destructor rather than to closing, so code that keeps a closed link through `sharedLink()` can still read its pasteboard.

A test should pin down three things with `LiveLinkPasteboard::exists`. The name should be gone once a server's end without a local client is destroyed. The old name should be gone after the client switches names. In a process holding both ends, the pasteboard and its contents should survive the server's end for as long as the client's link lives.

@@ -215,6 +215,37 @@
     watchedPeers().erase(it);
 }
 
+// The links of this process that use a pasteboard, by the pasteboard's name. A
+// server's end holds a copy of its client's pasteboard, which nobody else frees when
+// the client is another process; when one application is both client and server of an
+// item, both ends use the one pasteboard of that name.
+QHash<QString, QSet<const LiveLink *>> &pasteboardUsers()
+{
+    // Never freed, like the table of links.
+    static auto *table = new QHash<QString, QSet<const LiveLink *>>();
+    return *table;
+}
+
+void usePasteboard(const QString &name, const LiveLink *link)
+{
+    pasteboardUsers()[name].insert(link);
+}
+
+// A client's end frees its pasteboard whoever else uses it; a server's end frees its
+// copy only when no other link of this process uses it.
+void leavePasteboard(const QString &name, const LiveLink *link)
+{
+    const auto it = pasteboardUsers().find(name);
+    if (it == pasteboardUsers().end())
+        return;
+    it->remove(link);
+    const bool unused = it->isEmpty();
+    if (unused)
+        pasteboardUsers().erase(it);
+    if (unused || !link->isServer())
+        LiveLinkPasteboard::release(name);
+}
+
 } // namespace
 
 LiveLink::LiveLink(const QDBusConnection &connection, bool isServer, LiveLinkDelegate *delegate)
@@ -234,9 +265,9 @@
         unwatchPeer(m_connection, m_peerService, this);
     if (!m_path.isEmpty())
         LiveLinkObjectTree::remove(m_connection, m_path, this);
-    // The client's pasteboard is its own; the server's end only held a copy of it.
-    if (!m_isServer && !m_pasteboardName.isEmpty())
-        LiveLinkPasteboard::release(m_pasteboardName);
+    // The client's pasteboard is its own; the server's end frees the copy it held.
+    if (!m_pasteboardName.isEmpty())
+        leavePasteboard(m_pasteboardName, this);
 }
 
 LiveLinkDelegate *LiveLink::delegate() const
@@ -326,6 +357,7 @@
     link->m_sourceApplicationName = LiveLinkApplication::processName();
     link->m_pasteboardName = LiveLinkPasteboard::uniqueName();
     LiveLinkPasteboard::pasteboardWithName(link->m_pasteboardName);
+    usePasteboard(link->m_pasteboardName, link.get());
     link->m_itemKey = itemKey;
     return link;
 }
@@ -545,8 +577,9 @@
 void LiveLink::receiveContents(const QString &name, const QMap<QString, QByteArray> &contents)
 {
     if (name != m_pasteboardName) {
-        if (!m_isServer && !m_pasteboardName.isEmpty())
-            LiveLinkPasteboard::release(m_pasteboardName);
+        usePasteboard(name, this);
+        if (!m_pasteboardName.isEmpty())
+            leavePasteboard(m_pasteboardName, this);
         m_pasteboardName = name;
     }
     LiveLinkPasteboard::replaceContents(name, contents);
